followsAnotherTill checks that the rows of the sale and purchase lists keep up when another till writes, but it does not look at a row menu built before that write. A menu that went by row number would go unnoticed, although the owner could then edit the wrong transaction. For the changes tested on a list that already has records, please also check what "Modifier" does in such a menu: it opens the record the menu was built for, even if that record has moved up or down, and opens no page if the record is gone.

followsAnotherTill opens a list, lets another till write to the store and compares the rows afterwards. Each data row says how many records are seeded, which change is played, which invoice numbers must show and whether the rows are made again. None of its columns concerns a row's menu, so the test says nothing about a menu that was built before the write and used after it.

That moment matters because most of these changes alter what a row number means. With two records seeded, row 0 is invoice 2. After a new record is stored the expected invoices are 3, 2, 1, so row 0 is invoice 3. After the removal only invoice 1 is left, and after a whole new value only invoice 9. A menu that remembered its row number would act on 3, 1 or 9 while the owner had picked 2.

The program already promises the right behaviour: rowMenu keeps the record its row shows when the menu is built and acts on that one wherever it has moved, and an entry whose record is gone opens nothing and reports it. So I expect no change in the program. What is needed is a check that fails if that promise is broken.

I could write a separate test, but it would have to repeat the seeding, the opening, the write and the wait for the rows to settle. followsAnotherTill has all of that, and its data rows already contain the interesting changes. Two more columns are enough: menuRow, the row whose menu is built before the change, and edited, the invoice number that must open afterwards. An empty edited means that the record is gone.

Take the data row "removed", with menuRow 0 and an empty edited. At present the test compares the invoices with the list holding only "1", checks the resets, the positions and the table, and ends. A menu that wrongly opened invoice 1 would still pass. With the new check, triggering the entry must leave the router's current page as it was and the list visible, so that mistake fails.

The first data row covers a move downwards: the menu of row 0 belongs to invoice 2, which ends up in row 1, and edited is "2". For the other direction I want one more case per side. Its menu is built on row 1, which is invoice 1, and then the newer record above it is removed. Invoice 1 moves up to row 0 and row 1 no longer exists, so code that looked the record up by row would find nothing. Here edited is "1". The change in place keeps invoice 2 in row 0 and serves as the plain case.

The list that starts empty has no row to build a menu on. I give it menuRow -1, and both the preparation and the final check are skipped for that value. An empty edited could not express this by itself, because it already stands for a record that has gone.

The entries of the menu are disabled until the shop profile has loaded, and a disabled QAction ignores trigger(). Without a wait, the cases where the record is gone could pass merely because nothing was triggered. So before the write I check that the second entry is "Modifier" and wait up to 10 seconds for it to be enabled. I hold the action in a QPointer, so that if the menu were deleted along with the old rows, the test would fail on a clear check instead of using a dangling pointer.

The trigger has to come last in the test. When the record still exists, the edit page opens over the list, and the earlier checks on the visible table and on the wrapped name need the list in sight. For the cases where the record is gone I compare router.current() before and after the trigger rather than comparing it with the widget that push() returned. I only need to know that no page opened, and this way I assume nothing about how the two widgets relate.

For the page that does open I use editedNumber, which gives an empty string on any page that is not the side's edit page. One comparison with edited therefore checks both the kind of page and the record on it. I leave "Imprimer" out of this check, because the side's isInvoice only tells that a page is an invoice and not which record it shows. The existing expectations about rows, resets and positions keep their values, and the comment above the test gets a sentence about the menu.

@@ -320,28 +320,37 @@
     QTest::addColumn<Write>("change");
     QTest::addColumn<QStringList>("invoices"); // the rows' invoice numbers after it
     QTest::addColumn<bool>("made");            // whether the rows are made again
+    // The row whose menu is built before the change, -1 for none, and the invoice number of the
+    // record its "Modifier" opens after it, "" when that record is gone.
+    QTest::addColumn<int>("menuRow");
+    QTest::addColumn<QString>("edited");
 
     for (const QString& side : {u"sale"_s, u"purchase"_s}) {
         const QByteArray list = sideOf(side).route.toUtf8();
         QTest::addRow("%s: stored, the newest first", list.data())
-            << side << 2 << Write::Stored << QStringList{u"3"_s, u"2"_s, u"1"_s} << false;
+            << side << 2 << Write::Stored << QStringList{u"3"_s, u"2"_s, u"1"_s} << false << 0
+            << u"2"_s;
         // With nothing seeded the list opens empty, yet its model is already there with 0 rows:
-        // the first record has to be inserted into it without a reset.
+        // the first record has to be inserted into it without a reset. It has no row for a menu.
         QTest::addRow("%s: stored into the empty list", list.data())
-            << side << 0 << Write::Stored << QStringList{u"3"_s} << false;
+            << side << 0 << Write::Stored << QStringList{u"3"_s} << false << -1 << QString();
         QTest::addRow("%s: changed in its row", list.data())
-            << side << 2 << Write::Changed << QStringList{u"2"_s, u"1"_s} << false;
+            << side << 2 << Write::Changed << QStringList{u"2"_s, u"1"_s} << false << 0 << u"2"_s;
         QTest::addRow("%s: removed", list.data())
-            << side << 2 << Write::Removed << QStringList{u"1"_s} << false;
+            << side << 2 << Write::Removed << QStringList{u"1"_s} << false << 0 << QString();
+        // The menu's record moves up from row 1 to row 0, and row 1 is no more.
+        QTest::addRow("%s: removed above the menu's row", list.data())
+            << side << 2 << Write::Removed << QStringList{u"1"_s} << false << 1 << u"1"_s;
         // The whole collection is replaced, so invoices 1 and 2 go and only 9 is left. This is the
         // one change for which a reset is expected.
         QTest::addRow("%s: a whole new value", list.data())
-            << side << 2 << Write::Whole << QStringList{u"9"_s} << true;
+            << side << 2 << Write::Whole << QStringList{u"9"_s} << true << 0 << QString();
     }
 }
 
 // The list shown, another till writes to the store: the rows follow the records the change
-// names, the table and its rows stay; only a whole new value makes the rows again.
+// names, the table and its rows stay; only a whole new value makes the rows again. A menu built
+// before the change keeps to its record, whatever its row shows by then.
 void TransactionListTest::followsAnotherTill()
 {
     QFETCH(QString, side);
@@ -349,6 +358,8 @@
     QFETCH(Write, change);
     QFETCH(QStringList, invoices);
     QFETCH(bool, made);
+    QFETCH(int, menuRow);
+    QFETCH(QString, edited);
 
     Shop shop(sideOf(side));
     const std::string& collection = shop.side.collection;
@@ -377,6 +388,15 @@
     connect(model, &QAbstractItemModel::modelReset, this, [&resets] { ++resets; });
 
     using Column = TransactionListModelBase::Column;
+    // Taken from the list as it stands before the change. The entry waits for the profile, and so
+    // does the test: a disabled action would ignore the trigger at the end.
+    QPointer<QAction> edit;
+    if (menuRow >= 0) {
+        edit = list->rowMenu(menuRow)->actions().at(1);
+        QCOMPARE(edit->text(), u"Modifier"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(edit->isEnabled(), 10000);
+    }
+
     Json stored = record(3, 0);
     // A name on three lines in the purchase list, where the row grows to hold it.
     stored["customerName"] = "Établissements Commerciaux Ouest-Africains Diallo & Fils Import";
@@ -438,6 +458,22 @@
         const QString cut = cutCell(*table, model->index(0, Column::Name), true);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
+    // Comes last, because the edit page covers the list that the checks above look at.
+    if (menuRow >= 0) {
+        QVERIFY(edit != nullptr);
+        QWidget* const before = shop.app.router.current();
+        edit->trigger();
+        QWidget* const current = shop.app.router.current();
+        if (edited.isEmpty()) {
+            // Another record stands in the row by now, and it must not open in place of the one
+            // that is gone.
+            QVERIFY(current == before);
+            QVERIFY(list->isVisible());
+        } else {
+            QCOMPARE(shop.side.editedNumber(current), edited);
+            QVERIFY(current->isVisible());
+        }
+    }
 }
 
 // A list kept hidden while another till replaces its records makes its rows once it shows
